The fuzz target checks an exported motor DB file only as a version line followed by nothing. It should also check the whole export, with parameter values taken from the input, so that a value an import would read back differently is caught.

At present the last block sets `exported` to `line` plus two line ends, checks that `ReadVersionLine` returns 1, and expects `NextCommand` to give `End` at once. That proves the version line is never taken for a command, but the text holds no command at all. The part of an export that matters to a drive, the addresses and values, never passes through the lexer here. `MotorDbExportText` builds that whole text: the version line, a "mad"/"mda" pair per address and value, then "[END]".

I keep the present check and add the full export after it. The values come from the input, four bytes each, copied with `std::memcpy` because `data` need not be aligned for `int32_t`. The addresses count up from 0 and stop at 99, the range that the export command reads. Raw bytes as values bring in negative numbers and both ends of the 32-bit range without a separate table. I compare the parsed numbers rather than the argument text, because the number is what has to survive the round trip. I also require `hasArgument`, since `strtoll` gives 0 for an empty string and a missing argument would otherwise pass for address 0 or value 0.

Take the eight bytes 05 00 00 00 FF FF FF FF on a little-endian machine. Today, in the last block, they only influence `line`, and the sole expectation after the version there is `End`. With the new check they also give the pairs (0, 5) and (1, -1), so the lexer must yield mad 0, mda 5, mad 1, mda -1 and then `End`. A three-byte input gives no pair, so `End` must follow the version directly, which pins down that "[END]" is skipped as a bracket line.

I leave `FindBadLine` out of this block. The export uses CR LF, while `Load` turns CR LF into LF before a real import is checked, and whether `FindBadLine` accepts a CR in text given to `SetText` still has to be checked. I also do not compare the version text with `line`, because this block is about the commands. The vector of pairs needs `<utility>` and `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flows/MotorDb.h"
 #include "protocol/VcmFile.h"
@@ -90,5 +92,23 @@
   exported.SetText(line + "\r\n\r\n");
   Check(exported.ReadVersionLine(version) == 1);
   Check(exported.NextCommand(command) == CVcmFile::Token::End);
+
+  // A whole export, its values taken from the data for addresses from 0 up to 99,
+  // reads back as the same addresses and values, and its last line is no command.
+  std::vector<std::pair<int32_t, int32_t>> values;
+  for (size_t at = 0; at + sizeof(int32_t) <= size && values.size() < 100; at += sizeof(int32_t)) {
+    int32_t value = 0;
+    std::memcpy(&value, data + at, sizeof(value));
+    values.emplace_back(static_cast<int32_t>(values.size()), value);
+  }
+  exported.SetText(MotorDbExportText(line, values));
+  Check(exported.ReadVersionLine(version) == 1);
+  for (const auto& [address, value] : values) {
+    Check(exported.NextCommand(command) == CVcmFile::Token::Command && command.mnemonic == "mad");
+    Check(command.hasArgument && std::strtoll(command.argument.c_str(), nullptr, 10) == address);
+    Check(exported.NextCommand(command) == CVcmFile::Token::Command && command.mnemonic == "mda");
+    Check(command.hasArgument && std::strtoll(command.argument.c_str(), nullptr, 10) == value);
+  }
+  Check(exported.NextCommand(command) == CVcmFile::Token::End);
   return 0;
 }
